Some tests of the layout item checks cannot catch the mistakes they are there for. In places an output already holds the expected answer before the call, so a check that forgets to write its verdict on acceptance, or writes nothing at all when cleaning in place, still passes. An empty image path is judged by its verdict alone, and neither limit of the 100 to 600 dpi range is pinned. Please sharpen these tests so that such mistakes fail, including in-place use with an image check. The program's behaviour stays as it is, and no existing expectation may be lost.

The checks under test have a simple contract: they return true whenever they ran, and they put the verdict in `ok` and the cleaned value in `result`. A test of such a function is only worth something if the outputs hold something other than the expected answer before the call. In several places here they do not, so the expectation is met by the test's own setup rather than by the check.

The widest gap is in the fixture's `Check` helper. It builds `Outcome out{true, "untouched", "caller's"}` and passes `out.ok` to `CheckLayoutItem2`. The comment above it says that `ok` starts as true so that a refusal has to be written. That is correct for refusals, but it leaves acceptance unguarded, because an accepted value expects true and true is already there.

Take `Check(image + "   ", 3, true)` as an example. The test expects a true verdict, the cleaned path and an untouched reason. Suppose the check cleaned the path into `result` but forgot to set `ok` on success. Today `out.ok` is still the true that the helper put there, and `EXPECT_TRUE(out.ok)` passes. If the same call is also made with `ok` starting as false, the second verdict stays false, the two runs differ, and the helper reports it.

I could simply start `ok` as false, but that only moves the blind spot to the refusals. I could also have each test pass the opposite of what it expects, as the shared table for both checks probably does. That would put an extra argument on every call in the fixture and would rely on each author getting it right. Running the check from both starting values inside the helper closes the gap for every present use of `Check` without touching the calls.

For this I split the body into `CheckFrom`, which takes the starting verdict, and keep `Check` with its present signature and default argument. `Check` compares the verdict, the result and the reason of the two runs and returns the first. The check should depend only on its inputs, so the second run should give the same outputs. Comparing the two texts costs two lines and would also reveal a dependence on the incoming verdict.

The second weak spot is `ValueAndResultMayBeOneVariable`. The first call cleans `"  value  "` in place and leaves `text` as `"value"` and `ok` as true. The call to `CheckLayoutItem2` then receives that same `text`, which needs no cleaning any more. If `CheckLayoutItem2` did nothing but return true, `text` would still be `"value"` and the test would pass. The verdict is not looked at after either call.

I therefore give both calls the uncleaned value and the opposite of the expected verdict. With `"  value  "` and a do-nothing `CheckLayoutItem2`, `text` now keeps its spaces and `ok` stays false, so both expectations fail. I add a refusal as well, since a value of three spaces with flags 1 has to come back empty with a false verdict. The reason remains the same variable in the second call, which keeps the existing promise that it is not written when no image check takes place.

The header of the checks promises that `value` and `result` may be one variable, and that promise also covers requests for an image. In-place cleaning is riskier there, because the path is needed after cleaning to find the file. A check that clears `result` too early would look up an empty path. I add a fixture test that passes padded paths in place, first for `coarse` and then for `image`. The refusal has to give the resolution reason and not just a false verdict, which shows that the file was really found. The acceptance then starts from the false that the refusal left.

The reason needs a variable of its own in that test. If it shared `text`, a refusal would have to store both an empty result and a message in one place, and the answer would depend on the order of the writes. Nothing in the header promises such an order, so I leave that combination alone.

The empty-path expectation after the missing-file case reads only `Check("", 2).ok`. The header says that a refused value comes back as an empty string and that only a failed image check writes the reason. An empty path names no file, so it should behave like the missing file just above it, with an empty result and the caller's reason. I check all three outputs, and I add a path of three spaces, which is empty once it has been cleaned. On the side of `CheckLayoutItem` the same blank value with flags 2 has to pass, because the image bit has no effect there. That makes the difference between the two checks explicit.

The last gap is the resolution range. The request's comment says that the image check requires 100 to 600 dpi, and the constants for base images describe a refusal below 100 or above 600, so both limits are acceptable values. The fixture's `coarse` image probably covers the low side, but it lies well away from the limit. A strict comparison at 100, or a missing upper comparison, needs values next to the limits to be noticed.

I use 99, 100, 600 and 601 dpi, written as literal numbers. Taking the constants from the codec header would let the test follow an accidental change of the range instead of objecting to it. For a 601 dpi page, a check without the upper limit returns true and the path, while the test expects false, an empty result and the resolution message. For 100 dpi, a strict lower comparison refuses a page that has to pass. Each page is also checked without asking for the resolution and has to be accepted, so that the refusals at 99 and 601 can only come from the resolution.

The fake codec looks up its answer by path each time, so I describe `image` anew for each case and need no further files on disk. The pixel sizes are those of an A4 page at the given resolution. The resolution is meant to be the only unusual thing about each page, even if the image check should look at the dimensions too. The fixture is built afresh for each test, so the changed description does not leak into others.

I deliberately do not add expectations about message boxes in the image cases. What the header promises is the `reason` text, and whether the image check reports anything else still has to be checked. The opening comment of the file describes the marker values, and I extend it with the rule for `ok`, because that is what a later author needs to follow. No program code changes, and the existing expectations stay, either literally or in a stricter form.

@@ -4,7 +4,8 @@
  * the second also looks at the image file a value names, and can give a reason for refusing it.
  * The first tests need just a context, while the fixture further down adds a fake codec with
  * images described in advance. Output variables are filled with marker values before most calls,
- * which shows whether a call wrote them or left them alone.
+ * and `ok` starts at the opposite of the expected answer or is tried from both values, which shows
+ * whether a call wrote them or left them alone.
  */
 #include "fakes/TestContext.h"
 #include "fakes/FakeImageCodec.h"
@@ -90,19 +91,43 @@
     ASSERT_TRUE(CheckLayoutItem(t.ctx, "/no/such/file.tif", 3, ok, result));
     EXPECT_TRUE(ok);
     EXPECT_EQ(result, "/no/such/file.tif");
+
+    // With bit 2 alone a blank value passes here too, where CheckLayoutItem2 refuses it.
+    ok = false;
+    result = "untouched";
+    ASSERT_TRUE(CheckLayoutItem(t.ctx, "   ", 2, ok, result));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(result, "");
 }
 
 // Callers may clean a variable in place, so the input must not be cleared before it has been read.
 // In the second call the reason is the same variable too, and must not be written when no image
-// check takes place.
+// check takes place. Both calls start from the uncleaned value and from the opposite of the
+// expected `ok`, so a call that writes nothing fails.
 TEST(CheckLayoutItem, ValueAndResultMayBeOneVariable) {
-    TestContext t;
-    QString text = "  value  ";
-    bool ok = false;
-    ASSERT_TRUE(CheckLayoutItem(t.ctx, text, 1, ok, text));
-    EXPECT_EQ(text, "value");
-    ASSERT_TRUE(CheckLayoutItem2(t.ctx, text, LytCheckStruct{1, false}, ok, text, text));
-    EXPECT_EQ(text, "value");
+    const struct {
+        QString value;
+        bool ok;
+        QString result;
+    } cases[] = {
+        {"  value  ", true, "value"},
+        {"   ", false, ""},
+    };
+    TestContext t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.value.toStdString() << '"');
+        QString text = c.value;
+        bool ok = !c.ok;
+        ASSERT_TRUE(CheckLayoutItem(t.ctx, text, 1, ok, text));
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(text, c.result);
+
+        text = c.value;
+        ok = !c.ok;
+        ASSERT_TRUE(CheckLayoutItem2(t.ctx, text, LytCheckStruct{1, false}, ok, text, text));
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(text, c.result);
+    }
 }
 
 TEST(ClrLytCheckStruct, ClearsBothFields) {
@@ -140,14 +165,24 @@
         QString reason;
     };
     // Clears the request before setting it, as a caller would, and returns the three outputs
-    // together. `ok` starts as true, so a refusal has to be written by the check.
-    Outcome Check(const QString& value, std::int16_t flags, bool resolution = false) {
+    // together. `ok` starts as `start`.
+    Outcome CheckFrom(bool start, const QString& value, std::int16_t flags, bool resolution) {
         LytCheckStruct request;
         EXPECT_TRUE(ClrLytCheckStruct(t.ctx, request));
         request.Flags = flags;
         request.ResolutionCheck = resolution;
-        Outcome out{true, "untouched", "caller's"};
+        Outcome out{start, "untouched", "caller's"};
         EXPECT_TRUE(CheckLayoutItem2(t.ctx, value, request, out.ok, out.result, out.reason));
+        return out;
+    }
+    // Runs the check with `ok` starting as true and as false: only a check that writes both its
+    // refusals and its acceptances gives the same outcome twice.
+    Outcome Check(const QString& value, std::int16_t flags, bool resolution = false) {
+        const Outcome out = CheckFrom(true, value, flags, resolution);
+        const Outcome again = CheckFrom(false, value, flags, resolution);
+        EXPECT_EQ(again.ok, out.ok) << "the verdict depends on what `ok` held before";
+        EXPECT_EQ(again.result, out.result);
+        EXPECT_EQ(again.reason, out.reason);
         return out;
     }
 };
@@ -157,8 +192,14 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.result, "");
     EXPECT_EQ(out.reason, "caller's");
-    // Without bit 1 an empty path is no file either.
-    EXPECT_FALSE(Check("", 2).ok);
+    // Without bit 1 an empty path is no file either, nor is one that cleaning leaves empty.
+    for (const QString& path : {QString(""), QString("   ")}) {
+        SCOPED_TRACE(testing::Message() << path.size() << " spaces");
+        const Outcome blank = Check(path, 2);
+        EXPECT_FALSE(blank.ok);
+        EXPECT_EQ(blank.result, "");
+        EXPECT_EQ(blank.reason, "caller's");
+    }
 }
 
 TEST_F(CheckLayoutItem2Test, AnImageThatFailsTheImageCheckGivesItsReason) {
@@ -183,6 +224,31 @@
     }
 }
 
+// 100 and 600 dpi are accepted, the values just outside are not. "base.tif" is described anew for
+// each case, as an A4 page at that resolution.
+TEST_F(CheckLayoutItem2Test, TheResolutionMayLieOnEitherLimit) {
+    const struct {
+        ImageFileInfo info;
+        bool ok;
+        QString reason;
+    } cases[] = {
+        {{818, 1158, 1, 99, 99}, false, QStringLiteral("解像度が範囲外です。")},
+        {{827, 1169, 1, 100, 100}, true, QStringLiteral("caller's")},
+        {{4961, 7016, 1, 600, 600}, true, QStringLiteral("caller's")},
+        {{4969, 7028, 1, 601, 601}, false, QStringLiteral("解像度が範囲外です。")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.info.XRes << " dpi");
+        codec.files.insert(image, c.info);
+        const Outcome out = Check(image, 3, true);
+        EXPECT_EQ(out.ok, c.ok);
+        EXPECT_EQ(out.result, c.ok ? image : QString());
+        EXPECT_EQ(out.reason, c.reason);
+        // The same page passes when the resolution is not asked for.
+        EXPECT_TRUE(Check(image, 3).ok);
+    }
+}
+
 TEST_F(CheckLayoutItem2Test, AnImageThatPassesComesBackCleaned) {
     const Outcome out = Check(image + "   ", 3, true);
     EXPECT_TRUE(out.ok);
@@ -190,4 +256,23 @@
     EXPECT_EQ(out.reason, "caller's");
 }
 
+// The path is still needed after cleaning, to find the file. The reason of the refusal shows that
+// the file was found; the second call starts from the `ok` that the refusal left.
+TEST_F(CheckLayoutItem2Test, AnImagePathMayBeCleanedInPlace) {
+    QString text = "  " + coarse + "  ";
+    QString reason = "caller's";
+    bool ok = true;
+    ASSERT_TRUE(CheckLayoutItem2(t.ctx, text, LytCheckStruct{3, true}, ok, text, reason));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reason, QStringLiteral("解像度が範囲外です。"));
+
+    text = "  " + image + "  ";
+    reason = "caller's";
+    ASSERT_TRUE(CheckLayoutItem2(t.ctx, text, LytCheckStruct{3, true}, ok, text, reason));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, image);
+    EXPECT_EQ(reason, "caller's");
+}
+
 }  // namespace
